The menu commands that change the sound or the window give a player who cannot see the screen no answer. Mute and Full Screen act in silence, and a zoom command that leaves the window at its present zoom ends without a word, even when it drops a zoom waiting for the next start.

Have Mute, Full Screen and such zoom commands say the resulting state through the screen reader news. Also add a menu command "What Is Set?", on Ctrl+Shift+M, that says the sound, the zoom, any waiting zoom and full screen without changing anything.

The Mute handler copies the preferences, sets `Muted`, passes them to `KeepPreferences` and stops there. The Full Screen handler only calls `SetFullScreen`. In both cases the only confirmation is something to look at, namely a tick in a menu or a window that covers the screen. The keys work with the menu closed, so a player who presses Ctrl+M without seeing the screen has to wait for the next game sound, or its absence, to learn which way the switch went.

The zoom commands have a quieter version of the same problem. In `ChooseZoom`, when `shown == zoomInForce`, the code hides `actZoomNote` and returns. That is the path for Zoom In at the largest zoom and for Zoom Out at 100 %. The key press looks exactly like a key that does not work, and nothing explains that a limit has been reached.

That branch also covers a case that matters more. If a zoom was waiting for the next start, `actZoomNote` is showing, and choosing the zoom already in force hides it. A decision the player made earlier is withdrawn there, and the only trace is a line missing from a menu that is probably closed.

The window already has the right channel. `ScreenReaderNews::Announce` is declared as the one way the game's news is spoken, and it also records the last text whether or not a screen reader listens. I use it for these answers and not a message box, because a box would interrupt a running game and demand a key press for something as small as Mute.

I build the sentences in three small functions in an unnamed namespace: `SoundNews`, `ZoomNews` and `FullScreenNews`. They take what they need as arguments, so no new members are needed on `MainWindow`. They translate through `MainWindow::tr`, which keeps the texts in the same context as the menu's own. The new sentences will read in English in other languages until translations exist, so the translation files probably need a follow-up.

For the sound, take a volume of 70 with Mute on. Today Ctrl+M sets `Muted` to false and nothing is said. With the new lines the player hears "Sound on, volume 70 %.", and pressing the key again gives "Sound off.". A volume of 0 gets its own sentence, because a plain "Sound on" followed by silence would send the player back to a Mute switch that is not the cause.

For the zoom, take a window at zoom 2 on a screen where 2 is the largest that fits. Zoom In arrives with `wanted` at 2, `shown` is 2, and today the function returns without a sign. Now it says "Zoom 200 %, the largest on this screen.". At zoom 1 with room for more, Zoom Out says "Zoom 100 %, the smallest.". Where 1 is both the smallest and the largest, neither sentence alone would tell the whole story, so it says that 100 % is the only zoom on this screen.

The comment in `ChooseZoom` says that the preference keeps the choice itself, even when the screen shows less of it. `ZoomNews` therefore also takes the chosen zoom. With a choice of 3 on a screen that fits 2, it says that 200 % is the largest on this screen and that 300 % is kept for a larger one. This check comes first, because otherwise a choice of 3 on a screen that fits only 1 would be reported as if 100 % were all the player ever asked for.

To report a withdrawn zoom I have to read `actZoomNote->isVisible()` before the note is hidden. The note is the existing record of a waiting zoom, so a separate flag would only be a second copy that could disagree with it. I also keep `LargestZoomHere()` in a local, so that the zoom shown and the sentence about it rest on the same limit.

I leave the other three ways out of `ChooseZoom` alone. When the zoom has to wait, the function already shows a message that says so. When the window is built again at the new zoom, the old window closes at once, and anything spoken from it would probably be cut off by the new window taking the focus. Apart from a run that is already ending, the silent branch is the one where neither of these happens.

For full screen, I announce from the command's handler after `SetFullScreen` has returned. That function ends by moving the focus to the field, and I want the sentence to follow whatever a screen reader says about the focus. The handler serves both the menu and F11, while code that calls `SetFullScreen` directly, as the window zoom tests do, gets exactly what it gets today. The text for turning it on names the key that goes back, taken from `ShortcutsWindow::KeysOf`, so that it follows the command if its key ever changes.

Answers after a change do not help a player who returns to a game and wants to know how it stands, and pressing Mute twice to find out is a poor substitute. "What Is Set?" joins the same sentences: sound, zoom, the waiting zoom if there is one, then full screen. It reuses the text of `actZoomNote` with a full stop added, so the menu and the spoken answer cannot differ. It changes nothing and does not pause the game itself, although opening the menu to reach it does pause a moving game, as for any command there.

I put it on Ctrl+Shift+M because that sits next to Ctrl+M for Mute. Another part of the game that adds commands could in principle hold that key already, and two commands on one key would block each other, so this should be checked against `TakenKeys`. The Keyboard Shortcuts window is built from the commands themselves, so it should list the new one without further work.

A test can read everything through `LastAnnouncement`. It should pin down Mute in both directions, including a volume of 0, and Full Screen on and off by its command. It should also cover a zoom command that meets the limit, and one that drops a waiting zoom while another window is open. For "What Is Set?", it should check that the preferences and the phase are the same before and after, and that the waiting zoom is mentioned only while the note shows.

@@ -1,5 +1,6 @@
 // The main window's menu of further commands and the keys that reach every command from the
-// keyboard.
+// keyboard. Mute, Full Screen and a zoom command that leaves the window as it is say through the
+// screen reader's news how things stand after them.
 #include "preferences/live_preferences.h"
 #include "ui/full_screen_dialogs.h"
 #include "ui/full_screen_view.h"
@@ -21,11 +22,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// What the commands say of the sound and the window, for a player who sees neither the ticks in
+// the menu nor the window's size. The texts are the window's, as its commands' are.
+
+// The sound as the preferences have it. A volume of 0 is as silent as Mute and is told apart
+// from it: turning Mute off does not bring that sound back.
+QString SoundNews(const Preferences& values) {
+    if (values.Muted) return MainWindow::tr("Sound off.");
+    if (values.Volume == 0) return MainWindow::tr("Sound on, but the volume is 0 %.");
+    return MainWindow::tr("Sound on, volume %1 %.").arg(values.Volume);
+}
+
+// The zoom in force, and why it goes no further where it is at a limit: `largest` is the most
+// that fits the screen, `chosen` what the player asked for, which may be more.
+QString ZoomNews(int zoom, int largest, int chosen) {
+    const int percent = zoom * 100;
+    const bool atLargest = zoom == largest;
+    const bool atSmallest = zoom == 1;
+    if (atLargest && chosen > largest)
+        return MainWindow::tr("Zoom %1 %, the largest on this screen; %2 % is kept for a "
+                              "larger one.")
+            .arg(percent)
+            .arg(chosen * 100);
+    if (atLargest && atSmallest)
+        return MainWindow::tr("Zoom %1 %, the only one on this screen.").arg(percent);
+    if (atLargest) return MainWindow::tr("Zoom %1 %, the largest on this screen.").arg(percent);
+    if (atSmallest) return MainWindow::tr("Zoom %1 %, the smallest.").arg(percent);
+    return MainWindow::tr("Zoom %1 %.").arg(percent);
+}
+
+// Full screen on or off; while on, with the keys of `command`, which lead back.
+QString FullScreenNews(bool on, const QAction& command) {
+    if (!on) return MainWindow::tr("Full screen off.");
+    return MainWindow::tr("Full screen on, %1 goes back to the window.")
+        .arg(ShortcutsWindow::KeysOf(command));
+}
+
+} // namespace
 
 void MainWindow::BuildFurtherCommands() {
     // Opening the menu pauses a moving game, as the toolbar's dialogs do.
@@ -56,6 +98,8 @@
             auto values = preferences->Values();
             values.Muted = muted;
             KeepPreferences(values);
+            // With the menu closed its tick is not seen, and the next sound may be long off.
+            news->Announce(SoundNews(preferences->Values()));
         });
     connect(preferences, &LivePreferences::Changed, actMute,
             [this](const grelk::Preferences& values) { actMute->setChecked(values.Muted); });
@@ -68,13 +112,28 @@
                  [this] { ChooseZoom(ZoomedOut(std::min(ZoomChoice(), LargestZoomHere()))); });
     further->Add(tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                  [this] { ChooseZoom(1); });
-    // Said in the menu while a chosen zoom waits for the next start.
+    // Said in the menu, and by What Is Set?, while a chosen zoom waits for the next start.
     actZoomNote = further->Menu()->addAction(QString());
     actZoomNote->setObjectName(QStringLiteral("actZoomNote"));
     actZoomNote->setEnabled(false);
     actZoomNote->setVisible(false);
-    actFullScreen = further->AddCheck(tr("Full Screen"), {QKeySequence(Qt::Key_F11)},
-                                      [this](bool on) { SetFullScreen(on); });
+    actFullScreen = further->AddCheck(
+        tr("Full Screen"), {QKeySequence(Qt::Key_F11)}, [this](bool on) {
+            SetFullScreen(on);
+            // After the focus has gone back to the field, so that news does not talk over this.
+            news->Announce(FullScreenNews(InFullScreen(), *actFullScreen));
+        });
+    // How the commands above have left things, said without changing any of it. The game is left
+    // as it is, as by Where Am I?
+    further->Add(tr("What Is Set?"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}, [this] {
+        QStringList said;
+        said << SoundNews(preferences->Values());
+        said << ZoomNews(zoomInForce, LargestZoomHere(), ZoomChoice());
+        // The menu's own words for a zoom that waits, so the two never differ.
+        if (actZoomNote->isVisible()) said << QString(actZoomNote->text() + QLatin1Char('.'));
+        said << FullScreenNews(InFullScreen(), *actFullScreen);
+        news->Announce(said.join(QLatin1Char(' ')));
+    });
 }
 
 void MainWindow::KeepPreferences(const grelk::Preferences& values) {
@@ -118,9 +177,17 @@
         KeepPreferences(values);
     }
     // What this screen shows of the choice; the preference keeps the choice itself.
-    const int shown = ZoomInForce(wanted, LargestZoomHere());
+    const int largest = LargestZoomHere();
+    const int shown = ZoomInForce(wanted, largest);
     if (shown == zoomInForce) {
+        // Nothing changes on screen, so it is said: a limit is reached, or the zoom in force is
+        // chosen again in place of one that waited.
+        QStringList said;
+        if (actZoomNote->isVisible())
+            said << tr("The zoom that waited for the next start is dropped.");
         actZoomNote->setVisible(false);
+        said << ZoomNews(shown, largest, wanted);
+        news->Announce(said.join(QLatin1Char(' ')));
         return;
     }
     // Another window of the game's open (the level editor with its work) is never taken down:
